Make the song view's grid easier to read. A track name too long for the Name column is cut off at the column's edge with no sign that more follows, and the full name can't be read there. Measure numbers appear once per group of four columns, so finding a cell's measure means counting, and nothing explains the marks.

Shorten long names with an ellipsis and show the whole name, exactly as typed, when the pointer rests on it. Resting on a cell should give its track, measure and the mark's meaning; resting on the measure header should give the measure. A tip must not stay up once the grid under it says something else.

The row loop draws each name with `drawText` into the name frame, inset by half a character on both sides, with `Qt::TextSingleLine`. Qt clips text drawn this way to its rectangle, so a long name stops in the middle of a letter. Two tracks whose names differ only near the end look identical, and nothing tells the user that anything is missing.

With a character width of 7, the present formulas put the column edges at 24 and 143 pixels. The name frame is therefore 119 pixels wide, and 113 remain after 3 pixels are taken off each side. A name that measures 140 pixels loses its last 27. With the new lines the same name is shortened to fit in 113 pixels and ends in an ellipsis, while a name that measures 60 pixels is drawn exactly as it is now.

The measure side has a similar gap. A `HeaderGroup` covers four columns and carries one number, so a cell in the third column of a group has to be worked out by counting. The marks are four small shapes whose meaning is stated in the `CellMark` comments but not in the grid itself. A tool tip suits both needs, because it takes no space from a layout that is already dense.

The class declaration has to stay as it is, which rules out overriding another virtual function such as `viewportEvent`. That turns out not to be a limitation. The viewport has no tool tip of its own, so Qt ignores the tool tip event there and offers it to the parent, which is this widget, and `event` is already overridden. Its last line hands everything else to the base class, so a branch just before that line is enough.

An event that arrives this way may also have started on a scroll bar, since those are descendants too. I therefore map the global position into the viewport and answer only when the point lies inside the viewport's rectangle; any other point still reaches the base class. When there is nothing to say, I hide the current tip and ignore the event, which is also what a plain widget without a tool tip leads to.

For finding the cell I use the core's `HitTest` rather than repeating its arithmetic. Its declaration leaves one question open, namely whether a point below the last row is reported as that row or as one past it. I do not want to depend on the answer, so the row is checked against `RowCount()` and `trackCount`, the same two limits the row loop uses, and the point must also lie inside the rectangle that `CellRect` gives. Empty space under the last track then gets no tip in either case.

The tip over a name and the drawing of that name must agree on whether the name fits. If each worked out the width separately, a later change to one of them could leave a shortened name without a tip, or a tip over a name that is fully readable. I put the frames of the two fixed columns, the text rectangle inside the name frame and the shortening into small helpers in the anonymous namespace, and both sides call them. The edges at 3.5 and 20.5 character widths are then defined in one place, and `Paint` derives `numberRight` and `nameRight` from it for its clips and lines.

The font used for measuring needs some care. `Paint` accepts any painter, and the benchmarks call it with an image's painter, whose font need not be the widget's. Inside `Paint` I therefore measure with `painter.fontMetrics()`, so the shortening matches what is actually drawn. The tool tip uses the widget's own `fontMetrics()`, which is the font a painter on the viewport starts with, so the two agree on screen.

For a cell the tip has three lines. With `firstMeasure` at 1, the cell of track 3, named Bass, in column 13 reads "Track 3: Bass", "Measure 14" and "No event starts here". Today the pointer can rest on that cell and the view offers nothing. The measure number is `firstMeasure` plus the column, as the measure declarations define it. The last line comes from `CSongView::Mark`, so it describes the same four states as the shapes, including whether the cell belongs to the From..To section of a selected track. A track without a name gets only its number on the first line.

Tool tips guess whether their text is HTML. A track named `<b>Lead</b>` would appear as a bold Lead, which is not what the user typed. I test the finished text with `Qt::mightBeRichText` and convert it only when Qt would treat it as markup, so ordinary tips stay plain strings that are easy to compare.

Passing the cell's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that cell. It does not help when the grid moves under a pointer that stays still, for example if the view follows playback, or when a track is renamed while its tip is up. The tip would then describe something that is no longer under the pointer.

I considered handling that in `Redraw`, but the core calls it while it is reacting to a change, and asking for a mark can build the track's measure map. Doing that in the middle of a change is a risk I would rather avoid. `paintEvent` is the better place: it runs later, after `Paint` has read the same maps, and changes that schedule a repaint end up there. If a tip is visible and the pointer is over the viewport, I work out the text for the current pointer position and hide the tip when it differs. Hiding only starts Qt's short hide timer, so it is safe during painting, and an unchanged text leaves the tip alone while the play mark advances.

I keep this check out of `Paint` itself, because `Paint` also draws into images, where the pointer has no meaning. The pointer condition matters as well, since `QToolTip` is shared by the whole program and a repaint here must not close a tip that belongs to a toolbar button.

Tests should send a `QHelpEvent` at the centre of a known cell and check `QToolTip::text()` for the track, the measure and the mark, with `firstMeasure` at both 0 and 1. Others should cover a long and a short name in the Name column, a name that contains a tag, the measure header, and a point below the last track, which must give no tip. For the drawing, an image painted with short names should be identical to the present one, because the frames, title texts and pens keep their values.

@@ -5,10 +5,14 @@
  * viewport size, keys and mouse positions in viewport pixels. Both scroll bars mirror the core's
  * first column and row, with m_syncing blocking the write-back. Paint draws the header, the fixed
  * columns, cell marks from cached pixmaps, the grid lines and the cursor's focus rectangle with
- * whatever painter it is given, so it can draw into an image as well as the viewport.
+ * whatever painter it is given, so it can draw into an image as well as the viewport. Track names
+ * too long for their column end in an ellipsis. A tool tip gives such a name in full, the track,
+ * measure and mark of a cell, or the measure under the pointer in the header.
  */
 #include "views/ui/songviewwidget.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -16,7 +20,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/ui/kvplib.h"
@@ -31,6 +37,109 @@
 QRect ToQRect(const ViewRect& r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The frames of the two fixed columns in one row of the view. The header counts as a row too.
+struct FixedCells {
+    QRect number;
+    QRect name;
+};
+
+// The number column ends at 3.5 character widths and the name column at 20.5. With a character
+// width of 7 these are 24 and 143 pixels.
+FixedCells FixedCellsAt(const CSongView& view, int y, int height)
+{
+    const int cw = view.Metrics().charWidth;
+    const int numberRight = cw * 7 / 2, nameRight = cw * 41 / 2;
+    return {QRect(0, y, numberRight, height), QRect(numberRight, y, nameRight - numberRight, height)};
+}
+
+// Where a track's name is written: half a character is left free on both sides of its frame.
+QRect NameTextRect(const QRect& frame, int charWidth)
+{
+    return frame.adjusted(charWidth / 2, 0, -charWidth / 2, 0);
+}
+
+// A track's name as its row shows it: whole when it fits, else cut short with an ellipsis.
+QString ShownName(const QFontMetrics& fm, const QString& name, const QRect& textRect)
+{
+    return fm.elidedText(name, Qt::ElideRight, textRect.width());
+}
+
+// What the tool tip says at a point, and the part of the viewport it holds for. An empty text
+// means that there is no tip.
+struct GridTip {
+    QString text;
+    QRect area;
+};
+
+// Qt shows a tip that seems to hold a tag as HTML. A track name may look like that, so such a text
+// is converted to appear as it was typed.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString MeasureText(const Song& song, int32_t column)
+{
+    return "Measure " + QString::number(song.firstMeasure + column);
+}
+
+// The meaning of a cell's mark in words.
+QString MarkText(CellMark mark)
+{
+    switch (mark) {
+        case CellMark::kEmpty:
+            return "No event starts here";
+        case CellMark::kStarts:
+            return "Events start here";
+        case CellMark::kEmptyInSection:
+            return "No event starts here, in the From..To section";
+        case CellMark::kStartsInSection:
+            return "Events start here, in the From..To section";
+    }
+    return QString();
+}
+
+// The tip for a point of the viewport. The rectangles are checked as well as the hit, so a point
+// outside the drawn cells never gets the tip of the nearest one.
+GridTip TipAt(CSongView& view, const QFontMetrics& fm, const QPoint& pos)
+{
+    const Song& song = view.Document().song();
+    const SongViewHit hit = view.HitTest(pos.x(), pos.y());
+    const bool overMeasures = hit.area == SongViewHit::Area::kMeasures;
+    if (hit.header) {
+        // The titles of the fixed columns speak for themselves.
+        if (!overMeasures)
+            return {};
+        QRect area = ToQRect(view.CellRect(view.FirstRow(), hit.column));
+        area.setTop(0);
+        area.setHeight(view.HeaderHeight());
+        if (!area.contains(pos))
+            return {};
+        return {MeasureText(song, hit.column), area};
+    }
+    if (hit.row < view.FirstRow() || hit.row >= view.RowCount() || hit.row >= song.trackCount)
+        return {};
+    const QString name = QString::fromStdString(song.tracks[hit.row].name);
+    if (!overMeasures) {
+        // Only a name that its row cuts short needs a tip.
+        const int y = view.CellRect(hit.row, view.FirstColumn()).y;
+        const QRect frame = FixedCellsAt(view, y, view.RowHeight()).name;
+        const QRect textRect = NameTextRect(frame, view.Metrics().charWidth);
+        if (!frame.contains(pos) || ShownName(fm, name, textRect) == name)
+            return {};
+        return {PlainTip(name), frame};
+    }
+    const QRect cell = ToQRect(view.CellRect(hit.row, hit.column));
+    if (!cell.contains(pos))
+        return {};
+    QString text = "Track " + QString::number(hit.row);
+    if (!name.isEmpty())
+        text += ": " + name;
+    text += "\n" + MeasureText(song, hit.column);
+    text += "\n" + MarkText(view.Mark(hit.row, hit.column));
+    return {PlainTip(text), cell};
 }
 
 // Fills the core's modifier pair, Shift first and then Ctrl. Other modifiers are dropped.
@@ -156,6 +265,23 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             event->accept();
+            return true;
+        }
+    }
+    // The viewport has no tip of its own, so Qt passes its tool tip events on to this widget. Those
+    // of the scroll bars come here too and are left to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = viewport()->mapFromGlobal(help->globalPos());
+        if (viewport()->rect().contains(pos)) {
+            const GridTip tip = TipAt(m_view, fontMetrics(), pos);
+            if (tip.text.isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                // The tip goes away when the pointer leaves the area it holds for.
+                QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
+            }
             return true;
         }
     }
@@ -349,21 +475,20 @@
     const int width = viewport()->width(), height = viewport()->height();
     const int header = m_view.HeaderHeight();
     const int rowHeight = m_view.RowHeight();
-    // The number column ends at 3.5 character widths and the name column at 20.5. With cw 7 these
-    // are 24 and 143 pixels.
-    const int numberRight = cw * 7 / 2, nameRight = cw * 41 / 2;
+    // The right edges of the fixed columns are taken from their title cells, for the clips and the
+    // lines below.
+    const FixedCells titles = FixedCellsAt(m_view, 0, header);
+    const int numberRight = titles.name.x(), nameRight = numberRight + titles.name.width();
     Song& song = m_view.Document().song();
     painter.fillRect(QRect(0, 0, width, height), pal.window());
     painter.setPen(pal.color(QPalette::WindowText));
 
     // The header: the titles of the fixed columns and the measure numbers.
-    const QRect numberTitle(0, 0, numberRight, header),
-        nameTitle(numberRight, 0, nameRight - numberRight, header);
-    Draw3DFrame(painter, numberTitle, true, false, false, false);
-    Draw3DFrame(painter, nameTitle, true, false, false, false);
+    Draw3DFrame(painter, titles.number, true, false, false, false);
+    Draw3DFrame(painter, titles.name, true, false, false, false);
     painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(numberTitle.adjusted(0, 0, -cw / 2, 0), Qt::AlignRight | Qt::AlignVCenter, "#");
-    painter.drawText(nameTitle.adjusted(cw / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "Name");
+    painter.drawText(titles.number.adjusted(0, 0, -cw / 2, 0), Qt::AlignRight | Qt::AlignVCenter, "#");
+    painter.drawText(titles.name.adjusted(cw / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "Name");
     painter.save();
     // Measure groups and the play mark are clipped to the right of the name column, so scrolled
     // measures do not cover the fixed titles.
@@ -407,19 +532,19 @@
         const int y = m_view.CellRect(row, first).y;
         if (y >= height)
             break;
-        const QRect number(0, y, numberRight, rowHeight),
-            name(numberRight, y, nameRight - numberRight, rowHeight);
-        Draw3DFrame(painter, number, true, false, false, false);
-        Draw3DFrame(painter, name, true, false, false, false);
+        const FixedCells cells = FixedCellsAt(m_view, y, rowHeight);
+        Draw3DFrame(painter, cells.number, true, false, false, false);
+        Draw3DFrame(painter, cells.name, true, false, false, false);
         if (row >= m_view.RowCount() || row >= song.trackCount)
             continue;
         const Track& t = song.tracks[row];
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(number.adjusted(0, 0, -cw / 2, 0), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(cells.number.adjusted(0, 0, -cw / 2, 0), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(row));
-        painter.drawText(name.adjusted(cw / 2, 0, -cw / 2, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(t.name));
+        // Measured in the painter's own font, which for an image need not be the widget's.
+        const QRect nameText = NameTextRect(cells.name, cw);
+        painter.drawText(nameText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownName(painter.fontMetrics(), QString::fromStdString(t.name), nameText));
         // CellMarkOf turns each measure's entry, and whether the cell is in the section, into one
         // of the four marks. Only tracks with trackSelected set show section marks.
         const std::span<const uint8_t> map = MeasureMap(song, row);
@@ -469,6 +594,14 @@
     QPainter painter(viewport());
     // Routes through Paint, which the benchmarks also call with an image's painter.
     Paint(painter);
+    // The grid may have scrolled or changed under a resting pointer. A tip that no longer fits what
+    // is drawn there is hidden. Tips are shared by the whole program, so one is touched only while
+    // the pointer is over the grid.
+    if (QToolTip::isVisible() && viewport()->underMouse()) {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (TipAt(m_view, fontMetrics(), pos).text != QToolTip::text())
+            QToolTip::hideText();
+    }
 }
 
 }  // namespace kv
